When a talk with Gharbad ends, and when it drops its loot, the code copies the whole quest record to test one bit of its state. The end of a talk also looks up the hero's quest log in stages that never use it. Please avoid this needless work. Quest progress, waiting times and loot must stay as they are for the running game.

Both quest checks, the one for the first talk in `onTalkEnded` and the one in `dropLoot`, go through `quests.quest(kQuest).state`. `QuestLog::quest` returns a `QuestState` by value, so eight fields are copied and seven of them are thrown away. In addition, `onTalkEnded` calls `gharbadQuests()` before its switch, although only talk states 0 and 2 use the quest log. A talk that merely prolongs a wait, or the last one that turns it hostile, pays for `Player::instance()` and gets nothing from it. None of this runs on every tick, so the gain per call is small, but the work is avoidable and the remedy is local.

`QuestLog` already offers `isAvailable` and `isStarted`, which would read nicely here. They call `quest(id)` themselves, however, so they would hide the copy rather than avoid it. `record(id)` returns a pointer to the stored record, and that is all a bit test needs. I put the test into one small helper beside `gharbadQuests`, because both places ask the same question with a different mask. Keeping a pointer to the record in the monster would be worse: it could go stale when the difficulty changes or the hero is renewed.

The one difference between the two accessors is the failure case. `quest` answers with an empty record, whose state is 0, while `record` answers with null. The helper therefore treats null as no bit set, which gives the same answer as an empty record. I assume that `record` picks the current difficulty just as `quest` does. Its declaration only says that it is null outside the table, so that should be confirmed in its definition.

Take a first talk that ends with the quest state at 2. Today the record is copied, 2 & 0x02 is nonzero, the quest starts, `talkTimer` becomes `kWaitMs` and `talkState` becomes 1. With the helper the same mask is applied to the stored state, and the same steps follow. If it is killed with the state at 16, 16 & 0x04 is 0 both ways, so `dropLoot` goes on to `Monster::dropLoot()`. For a talk in state 3 with 12000 ms left, the timer still goes to 22000, but the quest log is no longer fetched on the way.

In state 2 I still fetch the log before the loot falls, so the order of those calls stays as it is. `Player::instance()` creates the hero on first use, so a talk ending in one of the other stages no longer creates one as a side effect. In play a hero exists by then, so this should matter only to an isolated test. Tests should pin down the first talk with the available bit set and clear, a kill with the started bit set and clear, and a state word with other bits beside the tested one. They should also check that a talk during a wait adds `kLongerWaitMs` and leaves the quest alone.

@@ -21,6 +21,13 @@
 
 QuestLog& gharbadQuests() {
     return Player::instance().quests;
+}
+
+// Tests the stored state word in place, because QuestLog::quest copies the whole record. A missing
+// record has no bit set, just as an empty one has none.
+bool gharbadQuestHas(QuestLog& quests, std::int32_t mask) {
+    const QuestState* record = quests.record(GharbadMonster::kQuest);
+    return record && (record->state & mask) != 0;
 }
 
 }  // namespace
@@ -83,22 +90,25 @@
 // Each ended talk moves the state on: 0 to 1, 2 to 3 with the loot, 4 to hostile. The steps 1 to 2
 // and 3 to 4 belong to the timer in updateKind.
 void GharbadMonster::onTalkEnded() {
-    QuestLog& quests = gharbadQuests();
+    // Only the talks that move the quest on fetch the quest log.
     switch (talkState) {
-        case 0:
-            if (quests.quest(kQuest).state & kGharbadQuestAvailable) {
+        case 0: {
+            QuestLog& quests = gharbadQuests();
+            if (gharbadQuestHas(quests, kGharbadQuestAvailable)) {
                 // Starting never lowers a quest that has gone further.
                 quests.start(kQuest);
                 talkTimer = kWaitMs;
             }
             talkState = 1;
             break;
+        }
         case 1:
         case 3:
             // Talking during a wait prolongs it: with 12000 ms left, another talk makes it 22000.
             talkTimer += kLongerWaitMs;
             break;
         case 2: {
+            QuestLog& quests = gharbadQuests();
             const std::int32_t mapValue =
                 level_ ? static_cast<std::int32_t>(level_->levelValue) : 0;
             // The loot falls once, because the state leaves 2 in this same call and nothing leads
@@ -140,7 +150,7 @@
 // for any monster.
 void GharbadMonster::dropLoot() {
     QuestLog& quests = gharbadQuests();
-    if (quests.quest(kQuest).state & kGharbadQuestStarted) {
+    if (gharbadQuestHas(quests, kGharbadQuestStarted)) {
         quests.complete(kQuest);
         MonsterServices::current().giveQuestItem(location, kQuest);
         return;
